The scan's end line is tested with a stream list of C0 and E0, two codes far apart. If the range form, the order or the handling of a repeated code broke, the tests would not notice. Pin down how the status texts name streams, including a private stream's substream.

The status line at the end of a scan names the packet streams it found. The present check of that line uses `StreamCodes codes(0x1C0, 0x1E0)` and expects "найдены потоки: C0 E0". The two codes are not neighbours and are given in ascending order, so the check only covers the simplest list. The text layer promises more: consecutive codes are written as a range, and the packet codes come in increasing order from a set. The damage texts also name a stream by one byte, with a private stream's substream behind a slash.

For example, suppose a regression writes every code separately. With C0 and E0 the line still reads "C0 E0", and the present check passes. With 0x1C0 and 0x1C1 that regression gives "C0 C1", while the promised text is "C0-C1", so the new expectation fails as it should. The opposite mistake, a range drawn over a gap, is caught by 0x1C0 and 0x1C2, which must stay " C0 C2".

I check the range once inside the whole scan line, because that is where users read it. The other combinations go into a test of their own that calls `streamCodesList` directly. Repeating the full sentence for every pair of codes would bury the part that matters, and a failure would be harder to read. The direct calls also pin the leading space, which the sentence relies on after its colon. The two-code constructor of `StreamCodes` is enough for all of this, so no system header has to be built by hand.

The remaining edge cases are codes given in descending order, which must be sorted, including into a range, and the same code given twice, which must be listed once. For `findingStreamText` I cover a video stream, an audio stream and BD with substream 80. I pass 0 as the substream of a stream that has none, which is probably how findings store it. I leave the empty text for the system layer out of the test, because the value that stands for that layer still has to be checked. Only expectations are added, so the programs' behaviour does not change.

@@ -78,6 +78,10 @@
     const StreamCodes codes(0x1C0, 0x1E0);
     EXPECT_EQ(scanDoneText(1'234'567, 1'000, &codes),
               "поиск завершен: 1'234'567 блоков, 1'000 с ошибками; найдены потоки: C0 E0");
+    // Streams of consecutive codes stand as a range.
+    const StreamCodes neighbours(0x1C0, 0x1C1);
+    EXPECT_EQ(scanDoneText(164, 0, &neighbours),
+              "поиск завершен: 164 блоков, 0 с ошибками; найдены потоки: C0-C1");
     EXPECT_EQ(scanStoppedText(12, 3), "прервано пользователем: 12 блоков, 3 с ошибками");
     // A video CD rip's faulty sectors stand beside the broken blocks, also
     // when there are none: the checksums were checked.
@@ -93,6 +97,21 @@
     installTranslations(nullptr);
     // The blocks choose the form, not the broken ones.
     EXPECT_EQ(recorded.counts, std::vector<int64_t>{21});
+}
+
+// A stream is named by the last byte of its code. The list is in increasing
+// order however the codes were given, names each once, and draws a range only
+// where no code is left out.
+TEST(Messages, StreamsAreNamedByTheirCodes) {
+    EXPECT_EQ(streamCodesList(StreamCodes(0x1BD, 0x1E0)), " BD E0");
+    EXPECT_EQ(streamCodesList(StreamCodes(0x1E0, 0x1C0)), " C0 E0");
+    EXPECT_EQ(streamCodesList(StreamCodes(0x1C1, 0x1C0)), " C0-C1");
+    EXPECT_EQ(streamCodesList(StreamCodes(0x1C0, 0x1C2)), " C0 C2");
+    EXPECT_EQ(streamCodesList(StreamCodes(0x1E0, 0x1E0)), " E0");
+    // A finding names its one stream, a private stream with its substream.
+    EXPECT_EQ(findingStreamText(0xE0, 0), "E0");
+    EXPECT_EQ(findingStreamText(0xC0, 0), "C0");
+    EXPECT_EQ(findingStreamText(0xBD, 0x80), "BD/80");
 }
 
 TEST(Messages, HammerSummaryOfEachStrategy) {
